The closed-form strip widths that the trim starts from are checked directly for one trapezium only: six strips with chords narrowing from 300 to 100. Other shapes are judged only after the iteration has polished the result, which can hide a wrong start. Please check the start widths directly for a single strip, a rectangle, a trapezium widening outwards, a 1:1000 chord ratio and the largest strip count, and check that swapping the two chords reverses the widths. The trim's own cases should also include its smallest strip count, two.

The tests treat the two stages of the strip trim unevenly. The table of whole-trim cases goes up to 297 strips, and every result has to satisfy the equal-ratio equations. The closed form, geometricStripWidths, gets one trapezium of its own: six strips over a span of 600 with chords from 300 to 100.

That matters because TRAPEZ_TRIM does not return the closed form as it stands. Its header says the widths start there and are then polished by a Newton iteration until the sum of the absolute residuals is below 1e-9. If the closed form went wrong for a widening trapezium, the iteration would probably repair it, and the whole-trim table would still pass. The mistake would surface only as extra iterations, or as a failure on some harder shape.

I therefore want the start widths judged before any iteration, over the shapes where the formula behaves differently. With equal chords the quotient span * (c_i - c_{i-1}) / (cOut - cIn) becomes 0/0, so the rectangle needs separate treatment, and the header promises equal widths there. A single strip is allowed for the closed form although the trim itself wants more than one. A widening trapezium changes the sign of both differences, a 1:1000 chord ratio gives very unequal widths, and 297 strips fills the vectors, because the span and the two chords take entries 298 to 300.

The existing helper expectEqualRatios already states the defining equations without using solver code, so I reuse it. It expects strip edges as fractions of the span, whereas geometricStripWidths writes widths, so expectClosedForm sums v[i] / c.span into a fraction array first. The helper then checks that each width is positive, that each width-to-mean-chord ratio matches the first one, and that the last edge reaches the span. With one strip the ratio comparison is trivial, but the sign and the sum still say something.

Two further checks are specific to the closed form. Neighbouring widths must differ by the factor (cOut / cIn)^(1 / strips), which is the geometric progression itself. The residuals from FCN must also have an absolute sum below 1e-9. That is the same threshold the header gives for the iteration, so passing it means that the start is already good enough to be accepted.

The widening case shows the difference. For 12 strips over 400 with chords from 100 to 250, the factor is 2.5^(1/12), about 1.0794, so the widths grow from about 21.16 to about 49.01. At present these numbers are seen only after polishing. With the new test, a start that ran from 49.01 down to 21.16 fails at once on the ratio and on the progression. For the rectangle of 8 strips over 500, every start width has to be 62.5 and the factor is 1.

Swapping the chords gives a check that needs no expected numbers. The edge chords of the mirrored trapezium are the same progression read from the other end, so width i must equal width strips + 1 - i of the original. In the widening case the swapped call has to begin with about 49.01 and end with about 21.16. I compare relative to the width, because the 1:1000 case holds widths of very different size.

The tolerances need some care. In the 297-strip case neighbouring edge chords differ by only about half a percent, so subtracting them magnifies rounding by a factor of roughly 200. A relative tolerance of 1e-11 leaves room for that and is still far tighter than any real error in the formula. I leave the existing six-strip test with its 1e-12 bounds alone, since folding it into the new table would mean loosening it. I also keep nearly equal chords out of the new table: there the difference of two almost identical chords may lose many digits, and polishing such a start is exactly the iteration's job.

The whole-trim table has the largest strip count but not the smallest, so I give it a two-strip case with a span of 250 and chords of 150 and 60. The middle edge chord must be the geometric mean, about 94.87, which gives widths of about 153.14 and 96.86. Both ratios are then about 1.251, and expectEqualRatios judges them as it does for the other rows.

The change stays inside the tests and calls only functions the tests already use, so the solver behaves as before. The comment above TrimCase speaks of a trimming case, which is too narrow once the same struct describes input for the closed form, so its wording has to change, and the opening comment should mention the closed form too. Each case name goes into the failure message, with a prefix that tells a closed-form failure from one of the polished trim.

@@ -1,5 +1,5 @@
 // Strip trim: widths with equal width-to-mean-chord ratio, for every trapezium with positive
-// chords, and the refusal of a zero chord.
+// chords, the closed form the trim starts from, and the refusal of a zero chord.
 #include "solver/fcn.h"
 #include "solver/trapez_trim.h"
 #include "solver_fixture.h"
@@ -13,7 +13,7 @@
 
 using testing::sharedWorkspace;
 
-// One trimming case: the number of strips, the span, and the chords at both ends. The chord at
+// One trapezium to divide: the number of strips, the span, and the chords at both ends. The chord at
 // span fraction f is taken as cIn + (cOut - cIn) * f.
 struct TrimCase {
     const char* name;
@@ -39,6 +39,25 @@
     EXPECT_NEAR(fraction[c.strips] * c.span, c.span, 1e-9) << c.name;
 }
 
+// The start widths of the trim, checked before any Newton step could repair them.
+void expectClosedForm(const TrimCase& c) {
+    TrimVector v{};
+    geometricStripWidths(c.strips, c.span, c.cIn, c.cOut, v);
+    // Summed up to strip edges, the widths must meet the same equations as a finished trim.
+    TrimVector fraction{};
+    for (int i = 1; i <= c.strips; ++i) fraction[i] = fraction[i - 1] + v[i] / c.span;
+    expectEqualRatios(c, fraction.data());
+    const double step = std::pow(c.cOut / c.cIn, 1.0 / c.strips);
+    for (int i = 2; i <= c.strips; ++i) EXPECT_NEAR(v[i] / v[i - 1], step, 1e-11) << c.name << " strip " << i;
+    // The residuals are already below the sum at which the Newton iteration stops.
+    v[c.strips + 1] = c.span, v[c.strips + 2] = c.cIn, v[c.strips + 3] = c.cOut;
+    TrimVector f{};
+    FCN(c.strips + 3, c.strips, v, f);
+    double residual = 0;
+    for (int r = 1; r <= c.strips; ++r) residual += std::abs(f[r]);
+    EXPECT_LT(residual, 1e-9) << c.name;
+}
+
 TEST(TRAPEZ_TRIM, EveryPositiveTaperConvergesToEqualRatios) {
     const TrimCase cases[] = {
         {"rectangle", 8, 500, 200, 200},
@@ -48,6 +67,7 @@
         {"widening outwards", 12, 400, 100, 250},
         {"nearly rectangular", 30, 800, 200, 200.000001},
         {"most strips a trim holds", 297, 3000, 50, 10},
+        {"fewest strips a trim takes", 2, 250, 150, 60},
     };
     for (const TrimCase& c : cases) {
         SolverWorkspace& ws = sharedWorkspace();
@@ -58,6 +78,32 @@
         EXPECT_FALSE(ws.AbortCalculation) << c.name;
         EXPECT_TRUE(ws.Messages.empty()) << c.name;
         expectEqualRatios(c, fraction.data());
+    }
+}
+
+// Shapes for the closed form alone. Nearly equal chords are left to the trim above: their
+// difference may lose digits that the Newton iteration restores.
+const TrimCase kClosedFormCases[] = {
+    {"closed form, one strip", 1, 500, 300, 100},
+    {"closed form, rectangle", 8, 500, 200, 200},
+    {"closed form, widening outwards", 12, 400, 100, 250},
+    {"closed form, chord ratio 1:1000", 50, 1000, 1000, 1},
+    {"closed form, most strips", kTrimStripLimit, 3000, 50, 10},
+};
+
+TEST(TRAPEZ_TRIM, ClosedFormSolvesTheStripEquationsForEveryShape) {
+    for (const TrimCase& c : kClosedFormCases) expectClosedForm(c);
+}
+
+TEST(TRAPEZ_TRIM, SwappedChordsReverseTheClosedFormWidths) {
+    for (const TrimCase& c : kClosedFormCases) {
+        TrimVector v{}, swapped{};
+        geometricStripWidths(c.strips, c.span, c.cIn, c.cOut, v);
+        geometricStripWidths(c.strips, c.span, c.cOut, c.cIn, swapped);
+        for (int i = 1; i <= c.strips; ++i) {
+            const double mirrored = v[c.strips + 1 - i];
+            EXPECT_NEAR(swapped[i], mirrored, 1e-11 * mirrored) << c.name << " strip " << i;
+        }
     }
 }
 
